The endpointsOfEveryChip test trusts the configuration block it gets from a chip model. A descriptor with length zero makes it loop forever, and a block that is too short or cut off makes it read past the end of the vector. Such a block should fail the test cleanly for that chip, because a mistake in a new model's descriptor bytes is what this test should catch.

The test fetches the configuration descriptor, compares the total length in bytes 2 and 3 with config.size(), and then walks the block with at += config[at]. The only bound on the walk is at + 1 < config.size(), which protects the type byte and nothing else. The address and the transfer kind are read from config[at + 2] and config[at + 3] without a check, and nothing requires config[at] to be nonzero. Even the total length comparison takes &config[2] before anything has shown that the block has that many bytes.

Take a 12-byte block whose 9-byte configuration descriptor correctly gives 12 as the total, followed by 00 05 81. The length comparison passes. At position 9 the type is 5, so the test reads config[11] as the address and config[12], which is past the end, as the kind. Then at grows by 0 and the loop never ends. If those last three bytes are 07 05 81 instead, the same read past the end happens, but the walk then jumps to 16 and stops as if the block were sound. A single stray byte after the configuration descriptor is skipped silently, since 10 < 10 is false.

I want the structure of the block settled before any field in it is interpreted, so a small predicate, wellFormed, goes next to the other helpers and runs before the total length is read. It refuses a block under 9 bytes, a descriptor whose length is below 2 or beyond the bytes left, and an endpoint descriptor shorter than its 7 bytes. In the first example it sees length 0 at position 9 and returns false; in the second it sees 7 with only 3 bytes left and also returns false. In both cases QVERIFY fails at once for that chip's row. The stray byte is refused as well, because no length of at least 2 fits in one byte.

Guards inside the existing loop would also stop the hang, but they would leave the &config[2] read to a separate check, and I could not try them on a damaged block. With a predicate I can. The test takes each chip's own block, drops the last byte and expects a refusal, then sets the first length byte to 0 and expects another. These two checks pin down the overrun and the standstill. Once the block has passed, the walk needs only at < config.size() as its condition, and its comments should say why the reads are safe.

The total length comparison stays, because a block can be properly chained and still announce the wrong size. The models that makeChip builds probably all return properly chained blocks, since a driver has to parse the same bytes, so their rows should keep passing. A new chip added there gets the stricter check through chipNames without further work.

@@ -28,6 +28,20 @@
                          .index = 0,
                          .length = uint16_t(length ? length : out.size())},
                         out, in);
+}
+
+// Whether a configuration block can be walked by its length bytes: the descriptors follow each
+// other and the last one ends where the block ends. The configuration descriptor alone takes 9
+// bytes, an endpoint descriptor (type 5) takes 7, and any other needs at least its length and type
+// bytes. For example, a block ending in 07 05 81 is cut short and gives false.
+bool wellFormed(const std::vector<uint8_t>& config) {
+    if (config.size() < 9) return false;
+    for (size_t at = 0; at < config.size(); at += config[at]) {
+        const size_t length = config[at];
+        if (length < 2 || length > config.size() - at) return false;
+        if (config[at + 1] == 5 && length < 7) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,15 +330,24 @@
     // Descriptor type 2 is the configuration descriptor; it must exist, and bytes 2 and 3 (total
     // length, little-endian) must match its real size.
     QVERIFY(model->descriptor(2, 0, config));
+    QVERIFY(wellFormed(config));
     QCOMPARE(size_t(adapter::le16(&config[2])), config.size());
+    // The same block is refused once it loses its last byte or its first descriptor has length 0.
+    std::vector<uint8_t> damaged = config;
+    damaged.pop_back();
+    QVERIFY(!wellFormed(damaged));
+    damaged = config;
+    damaged[0] = 0;
+    QVERIFY(!wellFormed(damaged));
     // Starting all three at zero means that an endpoint the descriptor does not announce must be
     // served as 0.
     adapter::Endpoints announced{.bulkIn = 0, .bulkOut = 0, .interruptIn = 0};
-    // Walks the descriptors by each one's length byte; at + 1 < size ensures the type byte can be
-    // read.
-    for (size_t at = 0; at + 1 < config.size(); at += config[at]) {
-        // Type 5 is an endpoint descriptor: its byte 2 is the address, with bit 7 set for IN, and
-        // the low two bits of byte 3 give the transfer kind (2 bulk, 3 interrupt).
+    // Walks the descriptors by each one's length byte; wellFormed has shown that every step moves
+    // on and stays inside the block.
+    for (size_t at = 0; at < config.size(); at += config[at]) {
+        // Type 5 is an endpoint descriptor, at least 7 bytes long: its byte 2 is the address, with
+        // bit 7 set for IN, and the low two bits of byte 3 give the transfer kind (2 bulk, 3
+        // interrupt).
         if (config[at + 1] != 5) continue;
         const uint8_t address = config[at + 2], kind = config[at + 3] & 3;
         // The IN endpoints are kept as bare numbers, without the direction bit; the OUT address
